Add coverage for registry values whose data cannot be read. The comment on the damaged-value test says such a value can be replaced as well as deleted, but the tests only delete it. They also check that a damaged value is missing from the count, but not that the registry layer reports it by name. The tests should check that the damaged value is named while it is there and no longer named once it is gone. They should also check that setting it again gives a normal, readable value in a key that can be deleted. These are the steps for repairing a copied hive.

The comment above `AValueWhoseDataCannotBeReadLeavesTheRestOfItsKeyUsable` promises several things about a damaged value: it reads as a damaged database, it can be replaced or deleted, and it stays as it is while its neighbours change. Deletion is exercised on Spooler, where `Broken` goes through `RegDeleteValueA`. Replacement is only claimed in the comment. If setting a damaged value again stopped working, the present tests would probably still pass.

The second gap concerns how a damaged value is found at all. The test asserts that `values` is 2 for cloudbase-init and explains that three values were written but the unreadable `ImagePath` is not counted. That pins down the omission, but a count of 2 does not say which value is missing. The registry header declares `platform::UnreadableValueNames` for this purpose: it fills a vector with the names that `RegEnumValueA` leaves out, in the hive's order, and returns 0 on success.

I want the two gaps covered together because they are two halves of one repair. Someone with a damaged hive first has to learn which value is broken, and then either deletes it or writes it again. The list of names is also the most direct evidence that a repair worked, since the name should leave the list at that moment.

I put the call behind a small helper on `RegistryWrite`, next to `Create`. It checks the return code with `EXPECT_EQ` and returns the names, so each use stays a one-line comparison. This follows `Create`, which also records a failure without ending the test. The helper starts from a fresh vector on every call, so the checks do not depend on whether the function clears a vector that already holds names. The header does not settle that question, and I do not want to assert it by accident.

Replacement gets a test of its own instead of more steps in the existing one. There, `ImagePath` has to stay damaged so that the later checks on cloudbase-init mean something, and Spooler is used for deletion. The new test builds a separate key, `ControlSet002\Services\Agent`, with `Start` set to 2 and `ImagePath` set to `C:\agent\old.exe`, and then points the data of `ImagePath` outside the hive bins. I damage one value per key, as the existing test does, because I have not checked whether the fixture function can locate a second value in a key that already holds a damaged one.

Concretely, before the replacement the list for Agent should be just `ImagePath`. The test then sets `ImagePath` as `REG_EXPAND_SZ` to `C:\agent\replacement.exe`, which is 25 bytes including its terminator. Afterwards the list should be empty, the value count should be 2, and the query should return the new type and all 25 bytes. The new text is deliberately longer than the old one, which has 17 bytes with its terminator, so success cannot come from reusing a cell of the old size. Changing the type as well shows that the value's type is replaced along with its data.

On Spooler, the existing sequence gains three checks around its two deletions. After the key is opened, the list is `Broken`. After `DisplayName` is deleted it must still be `Broken`, because removing a healthy neighbour must neither hide nor drop the damaged value. After `Broken` itself is deleted the list is empty. Today those lines only show that both deletions return `ERROR_SUCCESS`, so a deletion that reported success but left the damaged value behind would only show up indirectly, when the tree is deleted.

A result read back through the same layer is not enough on its own, because a fault could agree with itself. So the replacement test also reads `ImagePath` and `Start` with `hivexget`, and runs `hivexml` over the whole file. `Start` must still print 2, which shows that rewriting the damaged value leaves its neighbour intact. Last, the test deletes the Agent tree. The header says a tree holding an unreadable value is refused with `ERROR_BADDB`, so a successful deletion confirms that no damaged value is left in that key.

I considered asserting the position of the replaced value through `RegEnumValueA`. I leave it out because nothing I can rely on says whether a replaced value keeps its index or moves to the end. The count, the names and the value itself are enough. I also keep the comparison of names exact, because the name should come back as the fixture stored it.

The comments need small adjustments to stay accurate. The file's opening comment says `RegistryWrite` adds one helper, and it will now have two. The comment on the existing damaged-value test should say that the value is named as unreadable, and should point to the separate test for replacement. I include `<vector>` directly, because the test now uses `std::vector` itself and should not depend on another header for it. The existing checks stay in place with the same expectations.

@@ -2,16 +2,17 @@
  * Tests the registry calls against a SYSTEM hive file built on disk for a machine fixture,
  * checking each result through the calls themselves and, for writes, through hivex's command-line
  * tools reading the same file. RegistryRead builds the hive and names it in the machine
- * description before any test runs. RegistryWrite reuses that setup and adds a helper that opens
- * or creates keys below HKEY_LOCAL_MACHINE. The write tests cover value types, short buffers,
- * deletes, refused hive roots, large values in two hive formats and values whose data cannot be
- * read.
+ * description before any test runs. RegistryWrite reuses that setup and adds one helper that opens
+ * or creates keys below HKEY_LOCAL_MACHINE and one that lists a key's unreadable values. The write
+ * tests cover value types, short buffers, deletes, refused hive roots, large values in two hive
+ * formats and values whose data cannot be read.
  */
 #include "registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "hive_builder.h"
@@ -167,6 +168,13 @@
               ERROR_SUCCESS)
         << path;
     return key;
+  }
+
+  // The names of the values of `key` whose data cannot be read; empty for a healthy key.
+  std::vector<std::string> Unreadable(HKEY key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::UnreadableValueNames(key, &names), ERROR_SUCCESS);
+    return names;
   }
 };
 
@@ -338,10 +346,48 @@
   }
 }
 
+// Setting a value whose data cannot be read gives the key a readable value in
+// its place; the key then counts, reads and deletes like any other.
+TEST_F(RegistryWrite, AValueWhoseDataCannotBeReadCanBeReplaced) {
+  const std::string path = "ControlSet002\\Services\\Agent";
+  clonetest::HiveBuilder(hive_)
+      .SetDword(path, "Start", 2)
+      .SetString(path, "ImagePath", "C:\\agent\\old.exe")
+      .Commit();
+  clonetest::PointValueDataOutside(hive_, path, "ImagePath");
+
+  HKEY key = Create("SYSTEM\\ControlSet002\\Services\\Agent");
+  EXPECT_EQ(Unreadable(key), std::vector<std::string>{"ImagePath"});
+  // Both the type and the length differ from the damaged value's.
+  const char text[] = "C:\\agent\\replacement.exe";
+  ASSERT_EQ(RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(Unreadable(key).empty());
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 2u);  // Start, ImagePath
+  char back[64] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(back);
+  ASSERT_EQ(RegQueryValueExA(key, "ImagePath", nullptr, &type, reinterpret_cast<LPBYTE>(back), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(std::string(back, size), std::string(text, sizeof(text)));
+  RegCloseKey(key);
+  // hivex reads the new value and the untouched neighbour from the same file.
+  EXPECT_EQ(Hivexget(hive_, path, "ImagePath"), std::string(text) + "\n");
+  EXPECT_EQ(Hivexget(hive_, path, "Start"), "2\n");
+  clonetest::RunChecked({"hivexml", hive_});
+  // A tree still holding an unreadable value would be refused.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet002\\Services\\Agent"), ERROR_SUCCESS);
+}
+
 // A value whose data cannot be read (its data said to lie past the hive
 // bins) leaves the rest of its key in view and changeable; the value itself
-// reads as a damaged database, can be replaced or deleted, and is kept as
-// it is while its neighbours change.
+// reads as a damaged database, is named as unreadable, can be deleted (or
+// replaced, as the test above shows), and is kept as it is while its
+// neighbours change.
 TEST_F(RegistryWrite, AValueWhoseDataCannotBeReadLeavesTheRestOfItsKeyUsable) {
   clonetest::HiveBuilder(hive_)
       .SetDword("ControlSet002\\Services\\cloudbase-init", "Start", 2)
@@ -363,6 +409,8 @@
   // Three values were written but the unreadable ImagePath is not counted, so enumeration order
   // leaves Start then DisplayName.
   EXPECT_EQ(values, 2u);
+  // The value left out of the count is reported by name.
+  EXPECT_EQ(Unreadable(key), std::vector<std::string>{"ImagePath"});
   char name[64];
   DWORD nameSize = sizeof(name);
   EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -385,9 +433,13 @@
   EXPECT_EQ(Hivexget(hive_, "ControlSet002\\Services\\cloudbase-init", "Start"), "3\n");
 
   key = Create("SYSTEM\\ControlSet002\\Services\\Spooler");
+  EXPECT_EQ(Unreadable(key), std::vector<std::string>{"Broken"});
   EXPECT_EQ(RegDeleteValueA(key, "DisplayName"), ERROR_SUCCESS);
+  // Deleting a healthy neighbour neither drops nor hides the damaged value.
+  EXPECT_EQ(Unreadable(key), std::vector<std::string>{"Broken"});
   // Deleting the damaged Broken succeeds like any other value, leaving Spooler with no values.
   EXPECT_EQ(RegDeleteValueA(key, "Broken"), ERROR_SUCCESS);
+  EXPECT_TRUE(Unreadable(key).empty());
   RegCloseKey(key);
   // With its damaged value gone, Spooler's tree deletes normally.
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet002\\Services\\Spooler"), ERROR_SUCCESS);
